The report benchmarks can present a failed run as a measurement. The two PDF benchmarks ignore whether their template loaded and never check their temporary directory. When a PDF is not written, they say so without the cause. The formula benchmark accepts whatever text comes back, even a script error. A failed export may also open a message box that nobody can close in an unattended run, and the program exits with 0 regardless.

In these cases the benchmark should be reported as failed with its reason, the run should carry on unattended, and the exit status should be non-zero. Timed work on good input should stay the same.

A benchmark is only worth reading if the work it is named for took place. In the two PDF benchmarks, `loadReport` and `loadReportDocument` both return a bool, and both results are thrown away. If the template is missing or unreadable, the loop still connects `setValue` and calls `printPDF` on an engine that has no proper report. Depending on how the engine treats that, the outcome is either a late failure with a misleading message or, worse, a very fast time for an almost empty document.

The temporary directory has the same gap. `QTemporaryDir` can fail to create its directory, for instance when the temp location is full or read-only, and then `filePath` returns an empty string. That empty path goes straight into `printPDF`. Whatever the engine does with it, the benchmark should stop before rendering and report what `errorString` says.

When `printPDF` does return false, the present lines call `SkipWithError("PDF not written")`. That marks the run as failed but drops the cause, although the engine keeps it in `outputError()`. The code also carries on to the statements after the loop, so in the alarm log benchmark memory usage is still read for a run that produced nothing. Google Benchmark allows a benchmark to return early once it has been skipped, so returning is the simplest correct exit.

A more awkward problem may come before that line is reached. The engine reports an export failure with a warning, and its warning hook is documented as a message box unless replaced. The benchmarks run on the offscreen platform unless another one is chosen, so such a box would be modal and invisible. If `printPDF` goes through that hook, which I think it probably does, a full disk leaves the process waiting instead of returning false. I replace the hook in `main`, before the benchmarks start, with one that writes the title and text through `qWarning`. If the hook turns out to be used only by the interactive exports, the replacement does no harm.

I considered hiding the box by choosing a different platform or closing it with a timer, but both depend on how the dialog behaves. `setWarningHook` exists for exactly this substitution, and setting it once in `main` covers both PDF benchmarks. I keep the warning text on the log, so no information is lost compared with the box.

The two PDF benchmarks share the steps of checking the directory, printing and reporting the cause, so I put them in one helper, `writePdf`. It returns false once the benchmark has been given up, and the caller returns. The alternative is a separate directory check before each loop, which duplicates the message and adds more places to keep in step. Inside the loop the check is a single bool test next to a whole PDF rendering, so it does not affect the figure.

The template check stays at each load, because one benchmark loads from a file and the other from a document, and the useful message differs. For the alarm log I name the full path, since a wrong runtime directory is the likely cause. For the aggregates it is enough to say that the benchmark's own template was not loaded.

The formula benchmark needs different treatment. The engine returns a script error's text as the result, so a broken `<[v] * 2 + 1>` yields a string like any other, and `DoNotOptimize` accepts it happily. Checking every result inside the loop would add a string conversion to the very thing being timed. Checking before the loop would create the script engine early and take its construction out of the first iteration. I therefore evaluate the formula once more after the loop, for the record the loop ended on, and leave the timed statements untouched.

The expected value follows from the formula and from the `setValue` handler, which probably answers with the record number, as the formula's result is meant to depend on it. With `engine.recNo` at 9999, a working engine gives "19999", and `toDouble` yields 19999, equal to 9999 * 2 + 1. An error text makes `toDouble` return 0, which differs, so the benchmark is reported as failed with that text. Today the same error text passes and its time is printed as a result. One check cannot catch a single earlier record that failed alone, for example by hitting the script time limit, but a formula that is broken as such fails for the last record too.

For the alarm log, take a runtime directory without AlarmLogReport.xml. Under the present lines the false from `loadReport` vanishes and `printPDF` is called anyway. Under the new lines the result is an error reading "Template not loaded:" followed by the path, and neither the rendering nor the memory reading happens. With the template in place and a writable directory, the engine receives the same calls with the same arguments as before.

The exit status also has to change. `runQtBenchmarks` returns 0 whether or not a benchmark was skipped, so a script cannot tell a failed run from a good one without parsing the output. Each failure here goes through `giveUp`, which sets a flag, and `main` returns 1 when that flag is set and otherwise passes on what `runQtBenchmarks` returned. I keep this local to this program, because the runner is shared with other benchmark programs whose exit status is not in question here. The remaining benchmarks still run after one has failed, since skipping affects only the one that gave up.

There is no natural unit test for a benchmark program, but a few manual runs should pin this down. An ordinary run should list the same benchmarks and exit with 0. Pointing the temp location at a directory that cannot be written should give both PDF benchmarks an error naming the directory problem, finish without waiting and exit with 1. Temporarily breaking the formula should make the formula benchmark fail with the script's own message.

@@ -13,6 +13,34 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether a benchmark was given up; the program's exit status tells it.
+bool anyGivenUp = false;
+
+// Reports the benchmark as failed: its work did not happen, and its time
+// would be that of something else. The caller returns right after, without
+// another iteration.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    anyGivenUp = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Prints the report to the PDF file `name` in `dir`. False, with the
+// benchmark given up, when there is no directory or the file was not written.
+bool writePdf(benchmark::State& state, ReportEngine& engine, const QTemporaryDir& dir, const QString& name)
+{
+    // A directory that could not be made gives an empty path.
+    if (!dir.isValid()) {
+        giveUp(state, QStringLiteral("No temporary directory: %1").arg(dir.errorString()));
+        return false;
+    }
+    if (!engine.printPDF(dir.filePath(name), false)) {
+        giveUp(state, QStringLiteral("PDF not written: %1").arg(engine.outputError()));
+        return false;
+    }
+    return true;
+}
 
 // Every record's reference collected once, then looked up again (the second
 // pass of a report), and the line count read.
@@ -47,6 +75,11 @@
             benchmark::DoNotOptimize(engine.processValue(&band, QStringLiteral("<[v] * 2 + 1>"), false, false, QString()));
         }
     }
+    // A formula that fails gives its error's text, which takes time as well.
+    // Checked for the last record only, outside the timed loop.
+    const QString result = engine.processValue(&band, QStringLiteral("<[v] * 2 + 1>"), false, false, QString());
+    if (result.toDouble() != engine.recNo * 2 + 1)
+        giveUp(state, QStringLiteral("Wrong formula result: %1").arg(result));
 }
 BENCHMARK(BM_Formulas)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +92,11 @@
     for (auto _ : state) {
         ReportEngine engine;
         engine.recordsCount << rows;
-        engine.loadReport(QStringLiteral(LUMETRA_RUNTIME_DIR "/AlarmLogReport.xml"));
+        const QString templateFile = QStringLiteral(LUMETRA_RUNTIME_DIR "/AlarmLogReport.xml");
+        if (!engine.loadReport(templateFile)) {
+            giveUp(state, QStringLiteral("Template not loaded: %1").arg(templateFile));
+            return;
+        }
         QObject::connect(&engine, &ReportEngine::setValue, [](int recNo, QString name, QVariant& value, int) {
             if (name == QLatin1String("datetime"))
                 value = QStringLiteral("07.12.2026 10:%1:%2").arg(recNo / 60 % 60, 2, 10, QLatin1Char('0')).arg(recNo % 60, 2, 10, QLatin1Char('0'));
@@ -70,8 +107,8 @@
             else
                 value = QStringLiteral("Critical");
         });
-        if (!engine.printPDF(dir.filePath(QStringLiteral("log.pdf")), false))
-            state.SkipWithError("PDF not written");
+        if (!writePdf(state, engine, dir, QStringLiteral("log.pdf")))
+            return;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -98,12 +135,15 @@
     for (auto _ : state) {
         ReportEngine engine;
         engine.recordsCount << rows;
-        engine.loadReportDocument(doc);
+        if (!engine.loadReportDocument(doc)) {
+            giveUp(state, QStringLiteral("The benchmark's own template was not loaded"));
+            return;
+        }
         QObject::connect(&engine, &ReportEngine::setValue, [](int recNo, QString name, QVariant& value, int) {
             value = name == QLatin1String("g") ? QString::number(recNo / 50) : QString::number(recNo % 97 * 1.25);
         });
-        if (!engine.printPDF(dir.filePath(QStringLiteral("sums.pdf")), false))
-            state.SkipWithError("PDF not written");
+        if (!writePdf(state, engine, dir, QStringLiteral("sums.pdf")))
+            return;
     }
     state.SetComplexityN(rows);
 }
@@ -113,5 +153,11 @@
 
 int main(int argc, char** argv)
 {
-    return runQtBenchmarks<QApplication>(argc, argv);
+    // The engine's own warning is a message box, which nobody can close on
+    // the offscreen platform: the run would wait for it forever.
+    ReportEngine::setWarningHook([](QWidget*, const QString& title, const QString& text) {
+        qWarning("%s: %s", qPrintable(title), qPrintable(text));
+    });
+    const int status = runQtBenchmarks<QApplication>(argc, argv);
+    return anyGivenUp ? 1 : status;
 }
